Looking up an object by name cannot say that it must sit at the top of the scene. A nested object with the same name can be returned instead of the intended root. Find and FindAny should accept a path with a leading slash, such as "/Road/Bridge", whose first name matches root objects only. Find keeps to active objects, and lookups without the leading slash stay as they are.

Find compares the whole string it is given with each object's name, and FindAny cuts its path at the first slash and looks for the first name anywhere in the tree. Neither can express "this name, at the root". The scene code asks for "Road/" plus a piece name, for instance, and any nested object called Road with a matching child would satisfy that as well. A leading slash is a natural way to anchor a path, and today it has no useful meaning: FindAny takes the text before the first slash, which is empty, and so searches for an unnamed object.

Take a scene with a root Menu that has a child Road, which has a child Bridge, followed by a second root Road with its own child Bridge. FindAny("Road/Bridge") can settle on the Bridge under Menu, and still will. FindAny("/Road/Bridge") now splits off an empty first name and finds nothing here, since no object is unnamed. With the change it drops the slash, rejects Menu because its name is not Road, and returns the Bridge under the root Road. Find("/Road") now compares object names with the literal text "/Road"; afterwards it returns the root Road if that is active.

I could filter the existing search by whether an object has a parent, but that would still walk objects that can never match. Starting from SceneRoots() and SurvivorRoots() and going down only where the names agree is more direct, and both finds can share it. I write the descent myself instead of using FindChild because FindChild also sees inactive children, which Find must not return. Doing it recursively also means that when several siblings share a name, each is tried until one holds the rest of the path.

Destroyed objects stay in memory for a while, so the descent has to skip them explicitly, at the root and at every level below. For Find it also stops at an object that is inactive in the hierarchy, which is safe because nothing under such an object is active. Scene roots are tried before survivors. A bare "/" leaves an empty name and therefore matches only an unnamed root. The one loss is for an object whose own name starts with a slash: Find no longer reaches it by that literal name. I expect no such names exist, but that should be checked.

Tests should pin down the Menu and Road scene with and without the leading slash, a root among the survivors, and two roots of the same name where only the second has the wanted child. They should also deactivate Bridge and check that FindAny("/Road/Bridge") still returns it while Find("/Road/Bridge") gives nullptr, and that a destroyed root is passed over at once. Find("Road/Bridge") without the leading slash should remain a comparison with the whole name, because only the leading slash selects the new lookup.

@@ -21,6 +21,27 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxDestroyRounds = 64; // destroy hooks that keep destroying are cut off here
+
+// Matches `path` ("A/B/C") with `object` as its A and returns the object at its end, or nullptr.
+// Where siblings share a name, each is tried until one has the rest of the path below it.
+Object* followPath(Object& object, std::string_view path, bool includeInactive) {
+    if (object.IsDestroyed() || (!includeInactive && !object.ActiveInHierarchy())) return nullptr;
+    auto slash = path.find('/');
+    if (object.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (Object* found = followPath(object.Child(i), path.substr(slash + 1), includeInactive))
+            return found;
+    return nullptr;
+}
+
+// Looks `path` up from the root objects only, scene roots first, then the survivors.
+Object* findFromRoots(const Engine& engine, std::string_view path, bool includeInactive) {
+    for (auto* roots : {&engine.SceneRoots(), &engine.SurvivorRoots()})
+        for (auto& root : *roots)
+            if (Object* found = followPath(*root, path, includeInactive)) return found;
+    return nullptr;
+}
 } // namespace
 
 // Engines nest: a new one becomes current and remembers the one before it.
@@ -516,6 +537,9 @@
 }
 
 Object* Engine::Find(std::string_view name) const {
+    // "/A" or "/A/B" is a path from a root object. Without the leading slash the whole text is the
+    // name, even if it has slashes in it.
+    if (name.starts_with('/')) return findFromRoots(*this, name.substr(1), false);
     Object* found = nullptr;
     ForEachObject(false, [&](Object& o) {
         if (o.Name() == name) found = &o;
@@ -525,6 +549,8 @@
 }
 
 Object* Engine::FindAny(std::string_view path) const {
+    // With a leading slash, "/A/B", only root objects can be the A.
+    if (path.starts_with('/')) return findFromRoots(*this, path.substr(1), true);
     auto slash = path.find('/');
     // For "A/B/C" this is "A", and "B/C" is looked up below each object named A. If one lacks it,
     // the search goes on to the next A. Without a slash the whole path is the name.
